The tests for captured program output describe it as travelling through a live pipe that can fill up and block the program. In fact osd_popenv collects the output in a temporary file and returns that file opened for reading. The comments should say so, and the tests should cover what follows from it: output can be read again from the start, a stream can be closed unread or half read, and output may exceed what a pipe holds. Streams that are open together should each keep their own status, including 128 plus the signal number for a killed program.

The comment in run_probe says the output is read before the child is waited for, because a child that fills the pipe would otherwise block and the wait would not end. That describes a real pipe between two running processes. The declaration of osd_popenv says something else: standard output and standard error go to a temporary file, and the caller gets that file opened for reading. The reason given for the order of the calls is therefore wrong, and the opening comment of the tests repeats the same picture.

This matters beyond the wording, because the tests never check the property that separates the two designs. In CapturesBothStreamsAndTheStatus both streams are read to the end and then closed, and the longest text is "to stdout\nto stderr\n", which is 20 bytes. An implementation with an ordinary pipe would pass those checks just as well. If somebody replaced the file by a pipe, a caller that closes without reading could hang or lose the status, and those checks would not notice.

The order in run_probe itself is still right, but for a simpler reason. osd_pclose closes the stream, so the text has to be taken out of it first. I keep the order and give that reason in the comment.

The new cases need a stream that is still open, while run_probe only hands back a finished ProbeRun. I split off the part that builds the vec_t and calls osd_popenv into a helper, open_probe, which returns the stream or null. run_probe calls it and keeps its own behaviour: -1000 with an empty text when the stream is null, otherwise the status from osd_pclose and the captured text. Calling osd_popen directly in the new cases would work for short lists, but not for an argument list built in a loop, since osd_popen takes variable arguments.

The most direct sign of a file is that it can be read twice. After the first read of the "out" run I call rewind and expect the same two lines again. On a pipe the second read would give an empty string, because the bytes are gone and a pipe has no position to go back to. I prefer this to checking the file type with fstat, since it tests what a caller can do with the stream.

The next case is a stream that is not read to its end. A program that exits with 7 must give 7 when its stream is closed straight away. The "out" program must give 0 after only its first character, a 't', has been read. With a pipe, closing the reading end early could end the child by SIGPIPE and give 141 in place of 0, depending on timing.

Those outputs are too small to fill anything, so I add a large one. The probe's "args" command prints each argument in brackets on its own line, as the expected text in the argument test spells out. I pass 200 arguments of 1000 characters each. Every line is then 1003 bytes with its brackets and newline, which makes 200600 bytes in total, while a Linux pipe holds 65536 bytes by default.

The large output is run twice. The first run reads all of it and compares it with the expected text. The second closes the stream without reading anything and expects 0. Only the second one would make a full pipe block its writer, so it is the case the old comment worried about. The letter changes from one argument to the next, so that a lost or repeated block shows up instead of hiding in a run of equal characters.

For the large comparison I use EXPECT_TRUE on the equality and print the size. EXPECT_EQ on two strings of 200600 bytes would fill the report with unreadable text on failure, while a wrong length already says a good deal. The check is as strict as an ordinary comparison, since the two strings must still be equal.

Using the probe for this keeps the tests independent of other programs. A shell loop or cat could also produce plenty of output, but either would add a requirement on the host. The individual arguments are short, and the total is well under the usual Linux limit for an argument list. osd_max_cmdline returns 7191, but I take that as advice for callers that build command lines. The declarations promise to pass the vector as it is, so osd_popenv probably does not enforce the figure.

Several streams can be open at once, and osd_pclose has to match each with its own child. The present checks in CapturesBothStreamsAndTheStatus close the first stream before opening the second, so a layer that remembered only the latest status would still pass them. I open three probes, one exiting with 3, one printing its two lines and one killed by signal 9, and close the middle one first. The expected statuses are 0, then 137, then 3. Between opening and closing I also try to start a program that does not exist, because a failed start must not disturb the streams already open.

A related gap is the foreign stream. FailuresAndForeignStreams shows that a stream from fopen is refused, but it does so when the test itself holds no program's stream. I repeat the refusal while a probe that exits with 4 is open. The plain file holds the single character 'x', which the existing fgetc has already consumed. The next fgetc therefore gives EOF, and the probe's stream must still return 4 afterwards.

The exit statuses are tabulated only for osd_spawn: 0, 3, 255, 137 and 139. I run the same table through run_probe, so that both ways of starting a program are held to one convention. The value 255 is worth having here, because a careless conversion to a signed byte would turn it into -1, which osd_pclose uses for a refusal. The values 137 and 139 show that a killed program is reported as 128 plus the signal number on this path too.

I leave two things alone. I do not check where the temporary file lies or when it disappears, because the declarations do not promise either. I also do not use a stream after osd_reset, which forgets the open streams without saying whether it closes them. The existing expectations stay as they are, and the layer itself needs no change for the new ones, since they follow from its declarations and from what the probe already does in other cases.

@@ -3,8 +3,9 @@
  * cleanup, tree removal, child processes and pipes, host facts and timers. The layer remembers its
  * temporary directory and its name counter between calls, so the Temps fixture points TEMP at a
  * scratch directory and resets the layer around each test. Whatever ends a process, such as exit
- * statuses and signals, happens in a separate probe program. run_probe starts it through a pipe,
- * reads its output to the end and only then collects its status.
+ * statuses and signals, happens in a separate probe program. run_probe starts it through the pipe
+ * functions, which collect its output in a file. It reads that output to the end and then closes
+ * the stream, which gives the status.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
     std::string output;
 };
 
-// Runs the probe with its output captured, through the pipe functions.
-ProbeRun run_probe(std::vector<const char *> args)
+// Starts the probe with its output captured and returns the stream, or null if it could not be
+// started. The caller ends the stream with osd_pclose.
+FILE *open_probe(const std::vector<const char *> &args)
 {
     // The vector follows the rules of an argv: the program first, a null pointer last.
     vec_t *v = vec_new();
@@ -75,11 +77,16 @@
     for (const char *a : args)
         vec_add(v, const_cast<char *>(a));
     vec_add(v, nullptr);
-    FILE *f = osd_popenv(v);
+    return osd_popenv(v);
+}
+
+// Runs the probe with its output captured, through the pipe functions.
+ProbeRun run_probe(const std::vector<const char *> &args)
+{
+    FILE *f = open_probe(args);
     if (!f)
         return {-1000, ""};
-    // The output is read before the child is waited for. A child that fills the pipe would
-    // otherwise block, and the wait would not end.
+    // osd_pclose closes the stream, so the output has to be taken out of it first.
     std::string out = read_all(f);
     return {osd_pclose(f), out};
 }
@@ -367,6 +374,9 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back(nullptr);
         EXPECT_EQ(osd_spawn(probe, argv.data()), c.status) << c.args[0] << " " << c.args[1];
+        // A program whose output is captured reports its end in the same way. In particular 255
+        // must not turn into the -1 of a refused stream.
+        EXPECT_EQ(run_probe(c.args).status, c.status) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -410,7 +420,11 @@
     // The arguments are a variable list, and the final null pointer is what ends it.
     FILE *f = osd_popen(probe, "out", nullptr);
     ASSERT_NE(f, nullptr);
-    // Standard error goes into the same pipe as standard output, so one read returns both.
+    // Standard error goes into the same file as standard output, so one read returns both.
+    EXPECT_EQ(read_all(f), "to stdout\nto stderr\n");
+    // The stream is that file opened for reading and not a real pipe, so the output can be read
+    // from the start again.
+    rewind(f);
     EXPECT_EQ(read_all(f), "to stdout\nto stderr\n");
     EXPECT_EQ(osd_pclose(f), 0);
 
@@ -418,6 +432,62 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "");
     EXPECT_EQ(osd_pclose(f), 7);
+}
+
+TEST(Pipe, StatusDoesNotDependOnReading)
+{
+    // Closed without a single read.
+    FILE *f = open_probe({"exit", "7"});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(osd_pclose(f), 7);
+
+    // Closed with most of the output unread. The program must not suffer from that, as it would
+    // if its output went into a pipe that nobody reads any more.
+    f = open_probe({"out"});
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 't');
+    EXPECT_EQ(osd_pclose(f), 0);
+}
+
+TEST(Pipe, OutputMayExceedWhatAPipeHolds)
+{
+    // 200 lines of 1003 bytes, brackets and newline included, where a pipe usually holds 65536
+    // bytes. The letter changes from line to line, so that a lost or repeated block shows.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; i++)
+        texts.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+    std::vector<const char *> args = {"args"};
+    std::string expected;
+    for (const std::string &t : texts) {
+        args.push_back(t.c_str());
+        expected += "[" + t + "]\n";
+    }
+    ProbeRun run = run_probe(args);
+    EXPECT_EQ(run.status, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes";
+
+    // With nobody reading, a real pipe would fill up and block the program.
+    FILE *f = open_probe(args);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(osd_pclose(f), 0);
+}
+
+TEST(Pipe, StreamsOpenTogetherKeepTheirOwnStatus)
+{
+    FILE *three = open_probe({"exit", "3"});
+    FILE *out = open_probe({"out"});
+    FILE *killed = open_probe({"kill", "9"});
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(killed, nullptr);
+    // A start that fails leaves the open streams alone.
+    EXPECT_EQ(osd_popen("/nonexistent/program", "x", nullptr), nullptr);
+    // Closed neither in the order of opening nor in its reverse.
+    EXPECT_EQ(read_all(out), "to stdout\nto stderr\n");
+    EXPECT_EQ(osd_pclose(out), 0);
+    EXPECT_EQ(osd_pclose(killed), 128 + SIGKILL);
+    EXPECT_EQ(osd_pclose(three), 3);
 }
 
 TEST(Pipe, FailuresAndForeignStreams)
@@ -435,6 +505,13 @@
     // the caller can still read it and must close it.
     EXPECT_EQ(osd_pclose(f), -1);
     EXPECT_EQ(fgetc(f), 'x') << "the stream stays open";
+    // The same holds while a program's stream is open, and that stream keeps its status. The file
+    // has just the one character, so its end comes next.
+    FILE *own = open_probe({"exit", "4"});
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(osd_pclose(f), -1);
+    EXPECT_EQ(fgetc(f), EOF);
+    EXPECT_EQ(osd_pclose(own), 4);
     fclose(f);
 }
 
